Several checks in the settings tests dereference the result of a key lookup without testing it. When a key is absent, for example `icspath` dropped from the shipped settings file, the test program reads through a null pointer and most likely crashes, so the remaining checks never run. The nested alias check also indexes into a list whose length may already be wrong. A missing key or a list of the wrong length should show up as an ordinary test failure. What the tests expect of correct settings must not be loosened.

`Value::find` returns a pointer, and it returns `nullptr` both when the key is absent and when the value is not a mapping. The scalar helper `one` already allows for this: it tests the pointer and returns the text "<missing>" when the key is lost. The other lookups whose result is dereferenced do not. `*v.find("daysfont")`, `tiny.find("x")->as_double()` and `v.find("category_colors")->find(key)` all assume that the key is there, and a test exists precisely for the day when such an assumption fails.

The shipped settings test shows the problem best. Its loop uses `EXPECT_NE(v.find(key), nullptr) << key`, so it carries on after a missing key. Suppose someone drops `icspath` from the file. The loop records the failure for `icspath` and finishes, and then `EXPECT_EQ(*v.find("icspath"), Value("Calendars"))` dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. It would end the whole process, including any tests still waiting to run. With a checked lookup, the same line compares the text "<missing>" with "Calendars", fails normally, and the checks on `reminders`, `defaultreminder` and the colour mappings still run.

The alias test has a second form of the same weakness. It checks with `EXPECT_EQ` that `more` has 3 elements and then reads `as_sequence()[2].as_sequence()[1]`. `EXPECT_EQ` does not stop the test, so if the loader produced only two copies, the size check would fail and index 2 would then read past the end of the vector. I prefer to compare the whole value of `more` with a sequence of three `levels`, each holding two copies of `pair`. This covers the old size check and the old element check, needs no indexing, and also pins the first two copies, which the present lines leave unexamined.

For the lookups I move the behaviour that `one` already has into a small helper, `entry`, which takes a `Value` and a key, and I let `one` call it. The alternative is an `ASSERT_NE` against `nullptr` before each dereference. That would roughly double the lines, and it would stop a test at the first missing key, which runs against the loop that deliberately names them all. `entry` also chains: if `category_colors` is absent, looking up `home` in the resulting text finds nothing, because `find` returns `nullptr` for a value that is not a mapping, and the answer is again "<missing>".

The helper returns a copy. That matters where the argument is a temporary, as in `one` and in the symbolic link check that passes `load_settings(dir_)` directly, because a pointer into that mapping must not outlive it. The copies are small in these tests, so I see no reason to return a reference to some shared fallback value.

The typed accessors need some thought, because `as_double` and `as_sequence` use `std::get`, which throws `std::bad_variant_access` on the wrong type. For `tiny` this is acceptable: the read is the last statement shown there, and GoogleTest by default reports an exception as a failure of that test. In the shipped settings test more checks follow, so there I test `is_sequence()` before asking for the size, and I print the value with `mobrin::repr` when the check fails. A `minimumTkForEmojis` that is missing or is plain text then no longer hides the result for "+blues", "_wheat" and "_dark red".

"<missing>" could in principle be a real text value, but none of the expected values in these checks equals it, so a lost key cannot pass by accident. The failure output also stays useful, because `EXPECT_EQ` prints the expression, and the expression contains the key.

With correct settings the results do not change. `entry(v, "daysfont")` yields the same sequence of "arial", 9 and "normal" that the dereference yields today, and the long decimal is still compared with 0.7777 within 1e-4. The only stricter expectation is the one on `more`, and it follows from the YAML in that test, where `levels` is `[*red, *red]` and `more` is `[*l, *l, *l]`. No loader code has to change.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Parses one scalar as the value of x. The result is a copy, because the found pointer leads into
-// v, which dies on return. A lost key comes back as the text "<missing>", so it shows up as a
-// mismatch in the table instead of a null dereference.
+// The value under key in a mapping. The result is a copy, because the found pointer leads into v,
+// which may be a temporary. A lost key comes back as the text "<missing>", also when v is no
+// mapping at all, so it shows up as a mismatch in a check instead of a null dereference.
+Value entry(const Value& v, std::string_view key) {
+  const Value* found = v.find(key);
+  return found ? *found : Value("<missing>");
+}
+
+// Parses one scalar as the value of x.
 Value one(const std::string& yaml_value) {
-  const Value v = mobrin::parse_settings("x: " + yaml_value + "\n");
-  const Value* x = v.find("x");
-  return x ? *x : Value("<missing>");
+  return entry(mobrin::parse_settings("x: " + yaml_value + "\n"), "x");
 }
 
 // Quotes or !!str always give text here, so "800" in quotes stays a string. A plain scalar is a
@@ -108,17 +112,17 @@
       "calendar_colors:\n"
       "  zeta.ics: '#102030'\n"
       "  alpha.ics: [\"dark red\", ~]\n");
-  EXPECT_EQ(*v.find("daysfont"),
+  EXPECT_EQ(entry(v, "daysfont"),
             Value(Value::Sequence{Value("arial"), Value(9), Value("normal")}));
-  EXPECT_EQ(*v.find("minimumTkForEmojis"),
+  EXPECT_EQ(entry(v, "minimumTkForEmojis"),
             Value(Value::Sequence{Value(8), Value(6), Value(10)}));
-  EXPECT_EQ(*v.find("initwinsize"), Value(Value::Sequence{Value(0.5), Value(0.75)}));
-  EXPECT_EQ(*v.find("category_colors"),
+  EXPECT_EQ(entry(v, "initwinsize"), Value(Value::Sequence{Value(0.5), Value(0.75)}));
+  EXPECT_EQ(entry(v, "category_colors"),
             Value(Value::Mapping{{"work", Value("red")},
                                  {"+blues", Value(Value::Sequence{Value("navy"), Value("white")})},
                                  {"_wheat", Value("wheat")}}));
   // File order is kept, not sorted.
-  EXPECT_EQ(*v.find("calendar_colors"),
+  EXPECT_EQ(entry(v, "calendar_colors"),
             Value(Value::Mapping{{"zeta.ics", Value("#102030")},
                                  {"alpha.ics", Value(Value::Sequence{Value("dark red"), Value()})}}));
   // The names are gathered into a plain list so that their order is checked by itself, however two
@@ -240,7 +244,7 @@
   // A long decimal that is in range is simply a number.
   const Value tiny = mobrin::parse_settings("x: 0." + digits + "\n");
   // Length alone is no reason to refuse: the digits beyond a double's precision are rounded away.
-  EXPECT_NEAR(tiny.find("x")->as_double(), 0.7777, 1e-4);
+  EXPECT_NEAR(entry(tiny, "x").as_double(), 0.7777, 1e-4);
 }
 
 // Each level of aliases multiplies the settings' size: nine levels of
@@ -280,11 +284,12 @@
       "levels: &l [*red, *red]\nmore: [*l, *l, *l]\n");
   // The colour is quoted in the YAML because a # after a blank would otherwise start a comment.
   const Value pair(Value::Sequence{Value("white"), Value("#8b0000")});
-  EXPECT_EQ(*v.find("category_colors")->find("home"), pair);
-  EXPECT_EQ(v.find("more")->as_sequence().size(), 3u);
-  // An alias to a list that itself holds aliases is expanded all the way down: the third copy of
-  // levels still ends in the full pair.
-  EXPECT_EQ(v.find("more")->as_sequence()[2].as_sequence()[1], pair);
+  EXPECT_EQ(entry(entry(v, "category_colors"), "home"), pair);
+  // An alias to a list that itself holds aliases is expanded all the way down: each of the three
+  // copies of levels holds the full pair twice. The whole value is compared, so a list that came
+  // out too short is a mismatch and not a read past its end.
+  const Value levels(Value::Sequence{pair, pair});
+  EXPECT_EQ(entry(v, "more"), Value(Value::Sequence{levels, levels, levels}));
 }
 
 // Gives each test a fresh folder of its own, since load_settings takes a folder and looks for
@@ -378,7 +383,7 @@
   fs::remove(file);
   std::ofstream(dir_ / "real.yaml") << "maxbackups: 3\n";
   fs::create_symlink(dir_ / "real.yaml", file);
-  EXPECT_EQ(*mobrin::load_settings(dir_).find("maxbackups"), Value(3));
+  EXPECT_EQ(entry(mobrin::load_settings(dir_), "maxbackups"), Value(3));
 }
 
 // The shipped settings file loads and sets every setting the program reads.
@@ -397,16 +402,20 @@
         "eventdialogfont", "eventdialogtextheight", "eventdialogtextwidth", "weekstart",
         "localnames", "reminders", "defaultreminder"})
     EXPECT_NE(v.find(key), nullptr) << key;
-  EXPECT_EQ(*v.find("icspath"), Value("Calendars"));
-  EXPECT_EQ(*v.find("reminders"), Value(true));
-  EXPECT_EQ(*v.find("defaultreminder"), Value("15m"));
-  EXPECT_TRUE(v.find("category_colors")->is_mapping());
-  EXPECT_TRUE(v.find("calendar_colors")->is_mapping());
-  EXPECT_EQ(v.find("minimumTkForEmojis")->as_sequence().size(), 3u);
+  // A key reported missing above fails again here, but must not keep the later checks from running.
+  EXPECT_EQ(entry(v, "icspath"), Value("Calendars"));
+  EXPECT_EQ(entry(v, "reminders"), Value(true));
+  EXPECT_EQ(entry(v, "defaultreminder"), Value("15m"));
+  const Value categories = entry(v, "category_colors");
+  EXPECT_TRUE(categories.is_mapping());
+  EXPECT_TRUE(entry(v, "calendar_colors").is_mapping());
+  // as_sequence throws on any other type, so the type is asked for first.
+  const Value emojis = entry(v, "minimumTkForEmojis");
+  EXPECT_TRUE(emojis.is_sequence() && emojis.as_sequence().size() == 3u) << mobrin::repr(emojis);
   // Names that start with + or _ or contain a blank must come through YAML unchanged as mapping
   // keys.
   for (const char* key : {"+blues", "_wheat", "_dark red"})
-    EXPECT_NE(v.find("category_colors")->find(key), nullptr) << key;
+    EXPECT_NE(categories.find(key), nullptr) << key;
 }
 
 }  // namespace
